A client that sends its position as JSON decimal numbers, such as a latitude of 39.9, is treated as having sent none. Distances stay blank and the nearest-first order does nothing, although the same values sent as text work. Other decimal parameters, such as the search's distance limit, are ignored in the same way. Please accept decimal numbers like texts. Distances must also stay sensible: "nan" or "inf" should count as not sent, a latitude beyond 90 degrees should count as no position, and 999.6 metres should read "1.0km" instead of "1000m".

The root of the main problem is realParam. It fetches every parameter through ZlvSampleRequest::textIn and converts the resulting text with toDouble. By its declared contract, textIn gives a string as it is and an integer in decimal, and it gives nothing for a value of another kind. A JSON decimal is such a value, so realParam returns std::nullopt for it before any conversion takes place.

The effect is easy to miss, because an integer coordinate and a text coordinate both work. Take a request with lat 39.9 and lng 116.4 as JSON numbers, and an organisation at latitude 39.91 and the same longitude. Today both coordinates come back empty, metresTo returns nothing, and no distance is known. With the decimals read, the difference of 0.01 degrees of latitude gives about 1112 metres, which distanceText turns into "1.1km".

One integer coordinate does not rescue the request either. If lat is 39.9 and lng is 116, the longitude is read and the latitude is lost, and metresTo needs both. The sort by distance then takes 0 for each record, so order 2 leaves the records as they were. The client gets a normal answer in the wrong order, which is harder to notice than an error.

I fix this in realParam and not in textIn. textIn is declared in the request header and also serves bodyText, so its contract reaches well beyond coordinates. Integer parameters are probably read through it too, and they should go on refusing a value such as 1.5. realParam is the function that promises a double, so it is the right place to accept a JSON number that already is one.

Within realParam I test is_number_float first and take the double directly. Everything else still goes through textIn and toDouble, so texts and integers are read as before. I could instead dump the decimal to text and parse it again, but that detour gains nothing. The contains check comes first because the body can be null and the key can be absent, and reading an absent key from a const object is not allowed.

The same function has a second weakness. QString::toDouble accepts the texts "nan" and "inf" and reports success, so they pass as coordinates today. With lat "nan", the haversine value is nan and so is the distance. In distanceText the comparison with 1000 is then false, and the result is the text "nankm". An infinite coordinate ends the same way, because the sine of infinity is nan.

I reject non-finite values in realParam, after both ways of reading, so that they count as missing. A check in distanceText would come too late, because the sort works with the raw metres and never sees the text. A nan compares false with everything, so a mixture of nan and real distances would break the ordering that std::stable_sort requires. For other decimal parameters, such as a distance limit, a non-finite text also becomes a missing value, which is how an unreadable text is treated already.

There is one more route to nan, inside metresBetween. For points on opposite sides of the earth the value a should be exactly 1, but it is a sum of rounded products and can land just above 1. The square root of 1 - a would then be taken of a negative number. Capping a at 1.0 before the arctangent closes this route, and for any a up to 1 the result is the same as today. The lower end needs no cap, because for real coordinates the value reaches 0 only when the points coincide.

Latitude needs a range check as well. The formula accepts a latitude of 100 without complaint and measures from the point beyond the pole, which is latitude 80 on the opposite meridian. With longitude 0 on both sides and an organisation at latitude 80, it gives 20 degrees, or "2223.9km". That is a confident answer to a position that does not exist, and swapped coordinates can easily produce one. With the new rule this client has no position. The limits themselves, 90 and -90, remain valid.

I do not apply a matching limit to longitude. The formula uses longitude only through the squared sine of half the difference, which repeats every 360 degrees. A longitude of 476.4 therefore means the same place as 116.4 and gives a correct distance today, apart from rounding. Refusing it would take a working answer away from a client without making any distance more accurate.

The position rules belong together in originOf. At present Origin holds two separate optionals, so half a position can be represented and metresTo has to check for it. I let Origin hold one optional point with both coordinates, and originOf fills it only when both are present and the latitude is possible. metresTo then has a single condition to test. Its signature and its empty result stay the same, so whatever calls it needs no change.

The last defect is in distanceText itself. It chooses the unit from the unrounded metres but prints the rounded ones. For 999.6 the test against 1000 passes, lround gives 1000, and the text is "1000m", which contradicts the rule that whole metres are for distances below a kilometre. If I round first and choose the unit from the rounded number, 999.6 gives "1.0km". 999.4 still gives "999m", 850.4 still gives "850m" and 1234 still gives "1.2km".

Three comments need attention along with the code. The introduction at the top should say that a position may come as text or numbers and that an unusable one counts as absent. The comment on Origin should describe a position that is complete or missing. The comment in sortOrgs can note that a known distance is always finite, since the comparison depends on that and the reason lies in other functions.

A test should send the same position once as texts and once as decimal numbers and expect equal replies, with order 2 included. It should also mix a decimal latitude with an integer longitude. Further cases are "nan", "inf" and a latitude of 100, each of which should answer like a request without a position. The rounding boundary needs an organisation between 999.5 and 1000 metres away, and the client's position can be chosen for that. Whether an existing test sends decimal coordinates and expects blank distances still has to be checked, though that is unlikely.

@@ -4,7 +4,8 @@
  * the records, sort them in the client's order, then cut them to a page of reduced entries.
  * Numeric parameters that are absent or unreadable drop their filter or take a default instead of
  * failing the request. The client's position is optional throughout, and without it distances are
- * left out or blank.
+ * left out or blank. Its coordinates may come as texts or as JSON numbers, and a position that
+ * cannot exist on the earth counts as not sent.
  */
 #include "sample-service/lib/zlvsampleartroutes.h"
 #include "platform/core/zlvjson.h"
@@ -34,13 +35,27 @@
     return ok ? std::optional<std::int64_t>(value) : std::nullopt;
 }
 
+// A parameter that may have decimals, such as a coordinate: a text or any JSON number. What is not
+// a finite number counts as missing.
 std::optional<double> realParam(const Json &params, const char *key) {
-    const std::optional<std::string> text = ZlvSampleRequest::textIn(params, key);
-    if (!text)
+    double value = 0;
+    if (params.contains(key) && params[key].is_number_float()) {
+        // textIn() gives nothing for a decimal number, so it is taken from the JSON value itself:
+        // the number 39.9 counts the same as the text 39.9.
+        value = params[key].get<double>();
+    } else {
+        const std::optional<std::string> text = ZlvSampleRequest::textIn(params, key);
+        if (!text)
+            return std::nullopt;
+        bool ok = false;
+        value = QString::fromStdString(*text).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // The conversion also accepts the texts nan and inf, which no distance can be computed from.
+    if (!std::isfinite(value))
         return std::nullopt;
-    bool ok = false;
-    const double value = QString::fromStdString(*text).toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    return value;
 }
 
 // Metres between two points on the earth.
@@ -54,32 +69,52 @@
     // comes to about 111195 metres.
     const double a = std::sin(dLat / 2) * std::sin(dLat / 2) +
                      std::cos(lat1 * rad) * std::cos(lat2 * rad) * std::sin(dLng / 2) * std::sin(dLng / 2);
-    return 2 * kEarthRadius * std::atan2(std::sqrt(a), std::sqrt(1 - a));
+    // For opposite points rounding can lift the value just above 1. The root of 1 - a would then be
+    // nan, so the value is capped.
+    const double capped = std::min(1.0, a);
+    return 2 * kEarthRadius * std::atan2(std::sqrt(capped), std::sqrt(1 - capped));
 }
 
 std::string distanceText(double metres) {
     // Below a kilometre the text has whole metres, from there on kilometres with one decimal:
-    // 850.4 gives 850m and 1234 gives 1.2km.
-    if (metres < 1000)
-        return std::to_string(int(std::lround(metres))) + "m";
+    // 850.4 gives 850m and 1234 gives 1.2km. The rounded metres decide, so that 999.6 gives 1.0km
+    // and not 1000m.
+    const long wholeMetres = std::lround(metres);
+    if (wholeMetres < 1000)
+        return std::to_string(wholeMetres) + "m";
     return QString::number(metres / 1000.0, 'f', 1).toStdString() + "km";
 }
 
-// The client's position as sent. Latitude without longitude, or the reverse, counts as no
-// position, so metresTo() then returns nothing and each caller decides what that means.
+// The client's position, known either in full or not at all. Without one metresTo() returns
+// nothing and each caller decides what that means.
 struct Origin {
-    std::optional<double> lat;
-    std::optional<double> lng;
+    struct Point {
+        double lat;
+        double lng;
+    };
+
+    std::optional<Point> point;
 
     [[nodiscard]] std::optional<double> metresTo(const Json &org) const {
-        if (!lat || !lng)
+        if (!point)
             return std::nullopt;
-        return metresBetween(*lat, *lng, org["addrLat"].get<double>(), org["addrLng"].get<double>());
+        return metresBetween(point->lat, point->lng, org["addrLat"].get<double>(),
+                             org["addrLng"].get<double>());
     }
 };
 
 Origin originOf(const Json &params, const char *latKey, const char *lngKey) {
-    return {realParam(params, latKey), realParam(params, lngKey)};
+    const std::optional<double> lat = realParam(params, latKey);
+    const std::optional<double> lng = realParam(params, lngKey);
+    // Latitude without longitude, or the reverse, counts as no position.
+    if (!lat || !lng)
+        return {};
+    // So does a latitude beyond the poles, which the formula would silently measure from the far
+    // side of the pole. A longitude needs no limit: it repeats every 360 degrees, and so does the
+    // formula.
+    if (std::abs(*lat) > 90)
+        return {};
+    return {Origin::Point{*lat, *lng}};
 }
 
 // One organisation as the search and recommendation pages list it.
@@ -103,7 +138,9 @@
 // Sorts by the client's order: 1 recommended (most sold), 2 nearest, 3 best score.
 void sortOrgs(std::vector<Json> &orgs, std::int64_t order, const Origin &origin) {
     // An unknown distance counts as 0. The origin is the same for all records, so without a
-    // position they all tie and order 2 leaves them as they were.
+    // position they all tie and order 2 leaves them as they were. A known distance is always a
+    // finite number: realParam() and metresBetween() keep nan out, which would compare false with
+    // everything and leave the sort without a valid order.
     const auto metres = [&origin](const Json &org) { return origin.metresTo(org).value_or(0); };
     // The sort is stable, so ties keep the order of the data. Any order other than 2 or 3 sorts by
     // the number sold.
